Printed rows and table grids lose text without a sign. In the rows, a text longer than its column runs across the next column's text. In the grids, it is cut off at the cell's edge, sometimes in the middle of a letter.

A printed text too wide for its cell should stay inside it. It should wrap at words where the row is high enough and, in a grid, where the table wraps its words, and end in an ellipsis where something is still left out. In the rows, a text may run on over empty cells, but not past the right edge of the room. Texts that already fit must print as they do now.

PaintRows gives every header and every cell a rectangle 400 pixels wide, whatever the distance to the next column. The width is a constant in both drawText calls, and `columns` is read only for the left edge. Nothing therefore stops a long text from being drawn over its neighbour, and the result on paper is two texts on top of each other. It hides part of both, and nothing tells the reader that the row is damaged.

PaintTableGrid has the opposite fault. It passes the true column width, reduced by 4 pixels on each side for a body cell, and drawText clips whatever exceeds that rectangle. A left-aligned text loses its end, and a centred header loses both ends. The grid looks tidy, but a shortened name or number can pass for a complete one, which is arguably worse than an overlap.

SetLineText already follows a better rule for labels: it fits the text into the available lines and ends it with an ellipsis when something is left out. The printed cells should follow the same rule. I want one function that draws a text inside a rectangle, used by the rows and the grids alike, so that the two kinds of printed table cannot drift apart again.

The function first asks the painter for the bounding rectangle of the text with the current font and flags. If its width is within the cell, the function makes the same kind of drawText call with the same flags and the unchanged text. That keeps existing output stable: most cells hold short texts, and they should not move or be laid out by new code. Only a text that is too wide takes the new path.

A text that is too wide is wrapped before it is cut, because some rows have space for it. PanchangaView prints rows 30 pixels high, while the type in PaintRows is never larger than 11 pixels, so two lines probably fit there. I take the number of lines from the cell height divided by the font's line spacing, with a minimum of one. In a row of 13 pixels the same type has space for one line only, and the text goes straight to the ellipsis.

The alternative that the code suggests is smaller type, since PaintRows already shrinks its font for low rows. I reject it for single cells. One small cell among normal ones looks like emphasis or a mistake, and a very long text would become unreadable before it fitted. Shrinking the whole table because of one long cell would be worse still, so the font stays a matter of row height.

The width of a row cell needs some care. Stopping every text at the next column would cut texts that are perfectly readable today because the cell beside them is empty. I therefore look for the next cell in the same row that holds text and stop 4 pixels before it. If there is none, the text may run to the right edge of `room`. That also covers a row with fewer cells than there are columns. The headers are treated as a row of their own by the same rule.

This does change the last column. Today its rectangle extends 400 pixels from its left edge, even when that goes beyond `room`. Under the new rule it ends at `room.right()`, which is also where the rule under the headers and the shading of the running row end. A text that crosses this edge is now wrapped or cut. I consider that correct, because the caller passes `room` to say where the table belongs.

Take columns at 0, 160 and 520, a row height of 30, and a first cell whose text is 250 pixels wide beside a filled second cell. Today the text is drawn from 0 to 250 and covers 90 pixels of the second column. With the new rule its cell ends at 156, so the text breaks between words and takes two lines if the spacing allows two. If the second and third cells are empty, the text has the full width of the room and prints on one line, as it does today.

For a grid, take a column 50 pixels wide with word wrap off and a body text of 60 pixels. The cell leaves 42 pixels for text, and today the text is clipped there. Under the new rule the text is shortened until it and its ellipsis fit in 42 pixels. I pass `table->wordWrap()` along, so that a table told not to wrap on screen does not wrap on paper. The shaded header row uses the same setting, but keeps the full column width it has now.

Wrapping needs the positions where lines begin, and the loop in SetLineText already computes them. I would rather move that loop into a shared helper than write a second one. SetLineText then asks for one line more than it is allowed, and if that line exists, it cuts the text from the start of the last allowed line. This is the same test the loop makes now, so the labels keep their text and tooltips.

Some details matter when the wrapped lines are drawn. I break the text myself and join the pieces with newlines, so drawText does not have to reach the same breaks on its own. Trailing spaces are removed from each piece, because they would shift right-aligned or centred text. Each piece is also elided to the cell width, since a single word wider than the cell cannot be broken at a space. A line break already in the text counts as a break when wrapping, and becomes a space in a piece that has to hold more than one line.

The measurements must come from the painter and not from the screen. I use the painter's font, its font metrics and its device for the layout, after the caller has chosen plain or bold type. The running row is bold and therefore wider, so a text can fit in an ordinary row and need an ellipsis in the running one. The indent of the first cell moves its left edge but not its right edge, so three steps take 48 pixels from its text.

A test should paint into an image and check the pixels, as these functions return nothing. With a long first cell beside a filled second one, the 4 pixels before the second column should stay blank. With the second cell empty, the text should reach beyond that column. A short text should give the same image as a direct drawText call. For the grid, a long text with wrap on and then off, in a row high enough for two lines, should fill two lines and then one. SetLineText deserves a check with a text that exactly fills its lines and one that needs a line more.

@@ -4,7 +4,9 @@
  * lines, cutting it with an ellipsis and keeping the whole text as a tooltip. The Paint functions
  * draw labels and tables onto a printer's painter with fonts in 96-dpi pixels: PaintTableRows
  * gathers a table's texts into rows, and PaintRows draws them from flags that hold each row's
- * indent and highlight.
+ * indent and highlight. A printed cell's text stays inside its cell: one that is too wide is
+ * wrapped at words where the row is high enough, and what still does not fit is cut with an
+ * ellipsis.
  */
 #include "ui/drawing/ViewParts.h"
 
@@ -26,10 +28,75 @@
 
 const QColor kGrid(160, 160, 160);
 
+// The least space between the end of a printed text and the text of a column to its right.
+constexpr double kColumnGap = 4.0;
+
 // A point size means something else on a printer; the views are laid out in screen pixels.
 QFont InPixels(QFont font) {
     if (font.pixelSize() <= 0) font.setPixelSize(qRound(font.pointSizeF() * 96.0 / 72.0));
     return font;
+}
+
+// Where the lines of a text begin when it is wrapped at words to `width`; no more than `limit`
+// lines are looked for. The font is measured for `device`, or for the screen without one.
+std::vector<int> LineStarts(const QString& text, const QFont& font, double width, int limit,
+                            QPaintDevice* device = nullptr) {
+    std::vector<int> starts;
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    while (static_cast<int>(starts.size()) < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Draws a text in the painter's font inside a cell. A text within the cell's width is drawn as it
+// is. A wider one takes as many lines as the cell's height holds (one if it may not wrap), and
+// the last of them ends in an ellipsis where the text needs more.
+void DrawInCell(QPainter& painter, const QRectF& cell, int flags, QString text, bool wraps = true) {
+    if (text.isEmpty()) return;
+    if (painter.boundingRect(cell, flags, text).width() <= cell.width()) {
+        painter.drawText(cell, flags, text);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = static_cast<int>(cell.width());
+    const int lines = wraps ? std::max(1, static_cast<int>(cell.height() / metrics.lineSpacing())) : 1;
+    // The layout breaks a line at a separator, where drawText breaks it at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const std::vector<int> starts = LineStarts(text, painter.font(), width, lines + 1, painter.device());
+    const int count = std::min(lines, static_cast<int>(starts.size()));
+    QStringList shown;
+    for (int n = 0; n < count; ++n) {
+        const int start = starts[static_cast<std::size_t>(n)];
+        // The last line takes all the rest.
+        QString line = n + 1 < count ? text.mid(start, starts[static_cast<std::size_t>(n + 1)] - start)
+                                     : text.mid(start);
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Spaces at the end would shift a centred or right-aligned line.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        // Every line is cut, not only the last: a single word can be wider than the cell.
+        shown << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    painter.drawText(cell, flags, shown.join(QLatin1Char('\n')));
+}
+
+// The place of cell c in a row of PaintRows, moved right by `shift`. It reaches to the next cell
+// that has a text, over the empty ones between, or else to the room's right edge.
+QRectF ColumnCell(const QStringList& cells, int c, const std::vector<double>& columns, const QRectF& room, double y,
+                  double rowHeight, double shift = 0.0) {
+    const double left = room.left() + columns[static_cast<std::size_t>(c)] + shift;
+    double right = room.right();
+    for (int after = c + 1; after < cells.size(); ++after) {
+        if (cells[after].isEmpty()) continue;
+        right = room.left() + columns[static_cast<std::size_t>(after)] - kColumnGap;
+        break;
+    }
+    return QRectF(left, y, std::max(0.0, right - left), rowHeight);
 }
 
 }  // namespace
@@ -64,23 +131,13 @@
         // With one line, or none asked for, the text is cut on the right to fit the width.
         shown = metrics.elidedText(text, Qt::ElideRight, width);
     } else {
-        QTextLayout layout(text, label->font());
-        layout.beginLayout();
-        int lastStart = -1;
-        for (int n = 0;; ++n) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(width);
-            if (n == lines - 1) lastStart = line.textStart();
-            // A line past the limit exists: the text before the last allowed line stays whole, and
-            // all the rest is cut into that line.
-            if (n == lines) {
-                // More lines than there is room for: the last one takes the rest, cut.
-                shown = text.left(lastStart) + metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width);
-                break;
-            }
+        // One line past the limit is looked for. If it exists, the text before the last allowed
+        // line stays whole, and all the rest is cut into that line.
+        const std::vector<int> starts = LineStarts(text, label->font(), width, lines + 1);
+        if (static_cast<int>(starts.size()) > lines) {
+            const int lastStart = starts[static_cast<std::size_t>(lines - 1)];
+            shown = text.left(lastStart) + metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width);
         }
-        layout.endLayout();
     }
     label->setText(shown);
     // The tooltip carries the full text only when it was cut, and is cleared otherwise.
@@ -113,8 +170,8 @@
     for (int c = 0; c < headers.size(); ++c) {
         // columns holds each column's x relative to room, so it needs at least one entry per
         // header and per cell.
-        painter.drawText(QRectF(room.left() + columns[static_cast<std::size_t>(c)], y, 400, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, headers[c]);
+        DrawInCell(painter, ColumnCell(headers, c, columns, room, y, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   headers[c]);
     }
     y += rowHeight;
     painter.drawLine(QPointF(room.left(), y), QPointF(room.right(), y));
@@ -126,8 +183,10 @@
         if (running) painter.fillRect(QRectF(room.left(), y, room.width(), rowHeight), kRunningColour);
         painter.setFont(running ? bold : font);
         for (int c = 0; c < cells.size(); ++c) {
-            const double x = room.left() + columns[static_cast<std::size_t>(c)] + (c == 0 ? indent * 16 : 0);
-            painter.drawText(QRectF(x, y, 400, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+            // The indent moves the first cell's left edge only, so it leaves less width for the text.
+            const double shift = c == 0 ? indent * 16 : 0;
+            DrawInCell(painter, ColumnCell(cells, c, columns, room, y, rowHeight, shift),
+                       Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
         }
         y += rowHeight;
     }
@@ -173,8 +232,8 @@
     painter.setFont(bold);
     for (int c = 0; c < table->columnCount(); ++c) {
         const QTableWidgetItem* header = table->horizontalHeaderItem(c);
-        painter.drawText(QRect(lefts[std::size_t(c)], 0, table->columnWidth(c), rowHeight), Qt::AlignCenter,
-                         header ? header->text() : QString());
+        const QRectF cell(lefts[std::size_t(c)], 0, table->columnWidth(c), rowHeight);
+        DrawInCell(painter, cell, Qt::AlignCenter, header ? header->text() : QString(), table->wordWrap());
     }
     for (int r = 0; r < table->rowCount(); ++r) {
         const int top = rowHeight * (r + 1);
@@ -186,7 +245,9 @@
             if (item->background().style() != Qt::NoBrush) painter.fillRect(cell, item->background());
             painter.setFont(item->font().bold() ? bold : plain);
             painter.setPen(Qt::black);
-            painter.drawText(cell.adjusted(4, 0, -4, 0), item->textAlignment(), item->text());
+            // The text wraps only if the table wraps its words on screen.
+            DrawInCell(painter, QRectF(cell.adjusted(4, 0, -4, 0)), item->textAlignment(), item->text(),
+                       table->wordWrap());
         }
     }
     painter.setPen(QPen(kGrid, 1.0));
